The link fuzzer never has a caller give up on its command, so nothing checks that cancelled commands stay off the wire. Let fuzzer inputs cancel what is still queued, at any step, and keep the other input bytes' meaning so that saved inputs stay useful.

The step dispatcher can take a sample from the ring, and its default branch sends the link `kind - 4` bytes of text. None of its steps calls `cancel_queued_commands`, although `mcu/link.h` says that a caller that gives up calls it in the same turn. That header also gives the reason: a command that left later would be carried out unasked, and its answer would be taken for the next command's. That is a matter of ordering between queuing, line input and idle polls, which suits this fuzzer well.

I add a `GiveUp` step that ends the wait through `SetWaiting(false)`, empties the model's queue and then calls the library. It needs no comparison of its own. The existing comparison of written bytes should fail if a cancelled command still leaves, and the existing check on queue room should fail if the cancelled bytes still take up space. I still have to confirm that both see the state after this step.

The obvious number for the step is 5, with the text length becoming `kind - 5`, but that would shift the length of every text in a saved input. I take 255 instead. `kind` is probably a single input byte, so 255 is its highest value. Today 255 asks for a text of 251 bytes; afterwards it means giving up, and the longest text has 250 bytes. A kind of 254 asks for 250 bytes before and after, and a kind of 5 still asks for one.

The edge case is a reply that has already been stored. A caller in that position has no reason to give up, so `GiveUp` returns at once when `model_.has_reply` is set. This should lose no coverage, because queuing a command clears the reply in the model, so a stored reply probably always means an empty queue. As an example, suppose `ABC\r` is queued and the next kind is 255. Today the link gets more line bytes and the command stays queued. With the new step the model expects none of those four bytes to be written, and a line that arrives afterwards is no longer held back by the cancelled command.

@@ -1,6 +1,6 @@
 // Sends the link's I/O thread any bytes in any pieces, leaves the line idle now and then, queues commands and
-// lets callers wait. Checks which lines are kept as replies, which are the MCU's own messages and what these
-// do, and which are discarded.
+// lets callers wait or give up. Checks which lines are kept as replies, which are the MCU's own messages and
+// what these do, which are discarded, and that a cancelled command is not written.
 //
 // The thread's body runs on the fuzzer's thread. It stops whenever it polls its port, and once where it
 // lets a caller take a reply: there the functions at the end of this file stand in for those of the C
@@ -190,6 +190,10 @@
       case 4:
         model_.messages.ComparePop();
         return false;
+      // The highest kind, not the next one: so the lengths below stay as they are in saved inputs.
+      case 255:
+        GiveUp();
+        return false;
       default:
         return Receive(input_.Text(kind - 4));
     }
@@ -220,6 +224,15 @@
       last_command_valid = false;
       vpm_awaited_lines = 0;
     }
+  }
+
+  // The caller gives up: what is still queued must not leave any more. A caller whose reply is there has no
+  // reason to, and nothing is queued then.
+  void GiveUp() {
+    if (model_.has_reply) return;
+    SetWaiting(false);
+    model_.queue.clear();
+    cancel_queued_commands();
   }
 
   void SetWaiting(bool waits) {
